The client that each demo test gets waits a fixed 60 seconds for an answer. That may be too short on a very slow or instrumented machine, and needlessly long when someone is chasing a request that never returns. Let the person running the tests set the wait in whole seconds through the environment variable DEMO_TEST_READ_TIMEOUT. Leaving it unset or empty keeps 60 seconds, and an unusable value must fail the test clearly.

SetUp builds client_, turns keep-alive off and calls set_read_timeout(60, 0). The comment there gives the reason: pictures are drawn per request, and a sanitizer build on a busy machine can pass the client's default of five seconds. So 60 is a guess at what is slow enough, and the right number depends on the machine, not on the tests. Today the only way to change it is to edit the source and rebuild, which is awkward both for someone on slower hardware and for someone who wants a stuck request to give up after a few seconds.

An environment variable suits this because the value belongs to one run. A command-line flag would need the test program's main to cooperate, and a fixture member would need a change to the class declaration and would still be fixed at compile time. Simply raising 60 would help slow machines, but it would make every stuck request more expensive. I therefore put the lookup in a file-local function, readTimeout, and keep 60 as the default. The explanation about pictures moves next to that default, where it still applies.

The parsing has to be strict, because a value that is silently ignored would leave someone believing that the wait has changed. std::from_chars reads an int, and I require it to consume the whole text. With DEMO_TEST_READ_TIMEOUT=300, the present code still waits 60 seconds, while the new code passes 300 to set_read_timeout. With "5s", the present code again uses 60. The new code stops at the "s", gets no usable value, and SetUp fails with a message that names the variable and the accepted range.

The range is 1 to 3600. Zero and negative numbers make no sense as a wait for an answer. The upper limit is there because the HTTP library probably converts seconds to milliseconds in an int, so a huge number could overflow; an hour is ample for one request. A number too large for an int is rejected as well, since from_chars reports an error for it. An empty value counts as unset, because build scripts often export a variable without giving it a value, and that should not break the run.

I use ASSERT_TRUE in SetUp so that a bad value is a fatal failure: the reset request is not sent and GoogleTest does not run the test body. The check comes after client_ is created, so any teardown code that touches the client still finds one. A test that sets its own read timeout on client_ after SetUp still gets its own value, because the later call wins. The cases worth checking are unset and empty giving 60, the limits 1 and 3600 being accepted, and 0, 3601 and "5s" being refused. Since the variable is read in each SetUp, a run with a different environment is enough to try them.

@@ -7,9 +7,34 @@
  */
 #include "tests/demo/DemoTest.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace demo::testing {
 
 namespace {
+
+// Sets how many seconds a test's client waits for an answer, for one run of the tests.
+constexpr const char* kReadTimeoutVariable = "DEMO_TEST_READ_TIMEOUT";
+// Pictures are drawn per request; a sanitizer build on a busy machine can pass the client's
+// default five seconds.
+constexpr int kDefaultReadTimeout = 60;
+constexpr int kLongestReadTimeout = 3600;
+
+// The default when the variable is unset or empty; none when its value is not usable.
+std::optional<int> readTimeout() {
+    const char* value = std::getenv(kReadTimeoutVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kDefaultReadTimeout;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestReadTimeout) return std::nullopt;
+    return seconds;
+}
 
 DemoServer* startServer() {
     DemoOptions options;
@@ -46,9 +71,11 @@
 void DemoTest::SetUp() {
     client_ = std::make_unique<httplib::Client>("127.0.0.1", server().port());
     client_->set_keep_alive(false);
-    // Pictures are drawn per request; a sanitizer build on a busy machine can pass the client's
-    // default five seconds.
-    client_->set_read_timeout(60, 0);
+    const std::optional<int> timeout = readTimeout();
+    ASSERT_TRUE(timeout.has_value())
+        << kReadTimeoutVariable << " must be a whole number of seconds from 1 to "
+        << kLongestReadTimeout;
+    client_->set_read_timeout(*timeout, 0);
     // The reset also clears injected faults, so a test may leave one in place without disturbing
     // the next.
     auto reset = client_->Post("/__demo/reset");
